Converting a libxml2 tree starts with no idea of how much the tree holds. Its arrays therefore grow and get copied step by step while the tree itself is still in memory, although the SAX path already makes room first. A tree that cannot be represented, because it has too many nodes or attributes or an overlong text, is refused only after much of it has been stored. Conversion should make room for the tree's contents beforehand, apart from text that attribute references resolve to, and refuse such trees before storing anything. Converted documents must stay the same.

ConvertTree creates a KXmlBuilder and starts appending at once. Nothing before the walk tells the document how many nodes, attributes or text bytes are coming. Unless the document already brings enough capacity with it, both vectors and the text buffer are reallocated again and again as they fill. Each reallocation briefly holds the old and the new block together, and the libxml2 tree, which the document owns from the first lines of ConvertTree, is in memory the whole time. That is the worst moment for extra copies.

The SAX reader is better off, because it calls Expect with the length of the text it is about to parse. Expect turns that length into a guess: a text of 1200 bytes reserves 102 nodes, 50 attributes and 1200 bytes of text. I cannot simply call Expect from ConvertTree, since ConvertTree receives an xmlDocPtr and no text length. Inventing a length only to have it divided by 12 and 24 would also be a poor use of a tree that can be counted.

So I walk the tree twice: once to count and once to store. The price is a second pass over the nodes and a strlen for each content. Neither allocates anything, and the second pass then appends into room that is already there. For a small tree the gain is negligible, but so is the cost. For a large one, the copies and the peak memory they cause are what matter.

The counting pass has to visit exactly the nodes that the storing pass visits, or its numbers mean little. The present loop mixes the traversal with the calls to the builder, and copying its climbing logic would leave two versions that can drift apart. I move the traversal into a template, WalkTree, which takes one callable for entering a node and one for leaving an element. It keeps the order of the present loop: children before siblings, then a climb that closes each finished element until some ancestor has a next sibling or the document node is reached.

The leave callable needs care. Today CloseElement is called in two spots: directly for an element without children, and during the climb for an element whose children are done. WalkTree calls leave in the same two spots, so each element that is entered is also left once in a complete walk. MeasureTree has nothing to do on leaving and passes an empty lambda.

The counts follow what the builder stores. The node count starts at 1 for the header entry and rises by one for each node visited. An attribute counts only if its type is XML_ATTRIBUTE_NODE, which is the test the conversion uses. Texts, CDATA sections, comments and instructions add their length plus one byte for the terminating zero, and a null content counts as length 0. Entity references and other nodes that have only a name add no text bytes, because AddTreeLeaf passes nullptr for them with KXmlKind::Other.

Take a root element a with the attribute x="1", a child b holding "hi" and, after b, a comment holding "c". The present code reserves nothing for it. The new code counts 5 nodes including the header, 1 attribute and 7 bytes of text: 2 for "1", 3 for "hi" and 2 for "c", zeros included. The stored document is the same either way, and only the allocations differ.

A larger case shows the point better. A root with 1000 children i, each holding the single character v, comes to 2002 nodes, no attributes and 2000 text bytes. A vector that starts with one entry and doubles its capacity, as is typical, reallocates 11 times to reach 2048 entries. With the count known, one reservation of 2002 entries is enough, and none is needed if the capacity is already larger.

Attribute values with entity references are the one inexact spot. Counting them exactly would mean resolving every such value twice, or splitting ResolvedText into a form that reports pieces. I count only the text nodes directly in the value and let the buffer grow if references bring in more. The SAX reader also uses ResolvedText, so leaving that function alone keeps this work inside the tree conversion. An undercount costs a reallocation and never a wrong result, because the builder's append calls still grow the buffer as needed.

Counting also tells us early whether the tree fits. At present an overlong text makes AddText fail, but the walk ignores that result, goes on storing everything after it except further text nodes and learns of the failure only from Finish. A leaf or an attribute that finds no place is ignored in the same way. With the new code MeasureTree returns false for these trees and ConvertTree returns null before a single node is appended. The document already owns the tree at that point, so the tree is still freed with it, as the caller in klibxml.cpp expects when it hands over ownership.

The early refusal must agree exactly with the builder's limits. Append and AddAttribute refuse an entry once the array size has reached the 32-bit maximum minus 1, so an array may hold exactly that many entries. I give this number one name, kMaxEntries, and use it in both functions and in MeasureTree, where a count passes as long as it is at most kMaxEntries. For texts I compare with XML_MAX_TEXT_LENGTH using the same strict greater-than as AddText. The tree conversion never merges texts, so each node's own length is the right value to compare.

Expect and the conversion both end in the same three reservations, so I put them into MakeRoom and let Expect pass its estimate there. The std::max with the current capacity stays, because std::string::reserve with a smaller argument may shrink the buffer in language versions before C++20, and inherited capacity should not be lost. The catch for std::bad_alloc stays as well: a failed reservation leaves the arrays to grow as they need, which is how Expect behaves now.

Finish keeps its check at the end of ConvertTree. Trees that are too large no longer reach it, but a tree without a root element still does: xmlDocGetRootElement gives null, both walks visit nothing, and Finish returns false as before. The comment above that call speaks of attributes and leaves that found no room, so it has to change to match.

Tests should pin down that the result does not change: node order, lines, attribute values and element texts for a validated document with nested elements, comments, CDATA sections, instructions and a comment after the root. One attribute should contain an entity reference with a long replacement, so that the undercounted case is exercised. On the limit, a text of exactly XML_MAX_TEXT_LENGTH bytes must still convert, and one byte more must give null. The limit on node count is impractical to reach in a test, so sharing kMaxEntries is the safeguard there.

@@ -2,7 +2,8 @@
  * Stores an XML document as flat arrays and builds it in document order. The builder appends
  * nodes, attributes and texts, keeping texts as offsets while their buffer can still move; its
  * finishing step turns the offsets into pointers, after which nothing may be appended. A libxml2
- * tree is converted by walking it without recursion and feeding the same builder. Element texts
+ * tree is converted by walking it twice without recursion: the first walk measures it, so that room
+ * is made and a tree too large is refused, the second feeds the same builder. Element texts
  * that span several nodes are gathered on first request under a lock. Freed documents leave their
  * arrays in a process-wide spare for the next one.
  */
@@ -11,6 +12,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -59,6 +61,29 @@
 {
     static auto* spare = new SpareArrays;
     return *spare;
+}
+
+// The most nodes (with the header) and the most attributes a document takes. The margin keeps both
+// a node's index and its end, one higher, within 32 bits.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Entries of the node and attribute arrays, and bytes of the text buffer.
+struct ArraySizes
+{
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+    std::size_t texts = 0;
+};
+
+// Only a help: without the room the arrays grow as they need. Larger arrays
+// taken over from the spare keep their capacity.
+void MakeRoom(KXmlDocument& document, const ArraySizes& sizes)
+{
+    try {
+        document.nodes.reserve(std::max(document.nodes.capacity(), sizes.nodes));
+        document.attributes.reserve(std::max(document.attributes.capacity(), sizes.attributes));
+        document.texts.reserve(std::max(document.texts.capacity(), sizes.texts));
+    } catch (const std::bad_alloc&) {}
 }
 } // namespace
 
@@ -155,22 +180,16 @@
 void KXmlBuilder::Expect(std::size_t textLength)
 {
     // Room for what a text of this length usually holds, so that the arrays
-    // are not copied as they grow (room never used costs no memory). Only a
-    // help: without the room the arrays grow as they need.
-    try {
-        // A text of 1200 bytes reserves 102 nodes, 50 attributes and 1200 bytes of text.
-        m_document.nodes.reserve(std::max(m_document.nodes.capacity(), textLength / 12 + 2));
-        m_document.attributes.reserve(std::max(m_document.attributes.capacity(), textLength / 24));
-        m_document.texts.reserve(std::max(m_document.texts.capacity(), textLength));
-    } catch (const std::bad_alloc&) {}
+    // are not copied as they grow (room never used costs no memory).
+    // A text of 1200 bytes reserves 102 nodes, 50 attributes and 1200 bytes of text.
+    MakeRoom(m_document, ArraySizes{textLength / 12 + 2, textLength / 24, textLength});
 }
 
 KXmlNode* KXmlBuilder::Append(KXmlKind kind, const char* name)
 {
     std::vector<KXmlNode>& nodes = m_document.nodes;
-    // The margin keeps both a node's index and its end, one higher, within 32 bits. Once set, the
-    // full flag makes every later append fail.
-    if (m_full || nodes.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
+    // Once set, the full flag makes every later append fail.
+    if (m_full || nodes.size() >= kMaxEntries) {
         m_full = true;
         return nullptr;
     }
@@ -227,7 +246,7 @@
 
 void KXmlBuilder::AddAttribute(const char* name, std::string_view value)
 {
-    if (m_open.empty() || m_document.attributes.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
+    if (m_open.empty() || m_document.attributes.size() >= kMaxEntries) {
         m_full = m_full || !m_open.empty();
         return;
     }
@@ -358,6 +377,81 @@
     default: builder.AddLeaf(KXmlKind::Other, Intern(dict, node->name), nullptr); break;
     }
 }
+
+// Visits a node, its subtree and its later siblings in document order without recursion. 'enter'
+// gets each node and ends the walk by returning false, which is then the result; 'leave' is called
+// for each element when its subtree is done.
+template <typename Enter, typename Leave>
+bool WalkTree(xmlNodePtr node, Enter enter, Leave leave)
+{
+    while (node) {
+        if (!enter(node))
+            return false;
+        if (node->type == XML_ELEMENT_NODE) {
+            if (node->children) {
+                // Children come first; the climb below leaves the element.
+                node = node->children;
+                continue;
+            }
+            leave();
+        }
+        xmlNodePtr next = node->next;
+        // Climbs until an ancestor has a next sibling, leaving each finished element. Reaching the
+        // document node leaves no next node and ends the walk.
+        while (!next) {
+            node = node->parent;
+            if (!node || node->type != XML_ELEMENT_NODE)
+                break;
+            leave();
+            next = node->next;
+        }
+        node = next;
+    }
+    return true;
+}
+
+// The bytes a text takes in the buffer, its terminating zero included.
+std::size_t StoredSize(const xmlChar* text)
+{
+    return (text ? std::strlen(AsChars(text)) : 0) + 1;
+}
+
+// Counts what the tree takes in the document's arrays; false when the builder would refuse it.
+// Texts that references in attribute values resolve to are left out, as they would have to be
+// resolved twice.
+bool MeasureTree(xmlDocPtr tree, ArraySizes& sizes)
+{
+    sizes.nodes = 1; // the header
+    const auto enter = [&sizes](xmlNodePtr node) {
+        ++sizes.nodes;
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+                if (attribute->type != XML_ATTRIBUTE_NODE)
+                    continue;
+                ++sizes.attributes;
+                ++sizes.texts; // the one terminating zero of the whole value
+                for (const xmlNode* part = attribute->children; part; part = part->next) {
+                    if (part->type == XML_TEXT_NODE)
+                        sizes.texts += StoredSize(part->content) - 1;
+                }
+            }
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            // The same limit as in AddText, where texts of a tree are never joined.
+            if (StoredSize(node->content) - 1 > XML_MAX_TEXT_LENGTH)
+                return false;
+            sizes.texts += StoredSize(node->content);
+            break;
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE: sizes.texts += StoredSize(node->content); break;
+        default: break; // has a name only
+        }
+        return sizes.nodes <= kMaxEntries && sizes.attributes <= kMaxEntries;
+    };
+    return WalkTree(xmlDocGetRootElement(tree), enter, [] {});
+}
 } // namespace
 
 std::unique_ptr<KXmlDocument> ConvertTree(xmlDocPtr tree)
@@ -371,40 +465,31 @@
         xmlDictReference(tree->dict);
     if (!document->dict)
         return nullptr;
+    // Measured before anything is stored: the arrays are then not copied as they grow while the
+    // tree is in memory too, and a tree they cannot hold is refused at once.
+    ArraySizes sizes;
+    if (!MeasureTree(tree, sizes))
+        return nullptr;
+    MakeRoom(*document, sizes);
     KXmlBuilder builder(*document);
-    // Document order without recursion, from the root element on.
-    xmlNodePtr node = xmlDocGetRootElement(tree);
-    while (node) {
+    const auto enter = [&](xmlNodePtr node) {
         builder.SetLine(xmlGetLineNo(node));
-        if (node->type == XML_ELEMENT_NODE) {
-            if (!builder.OpenElement(Intern(document->dict, node->name)))
-                return nullptr;
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-                if (attribute->type == XML_ATTRIBUTE_NODE)
-                    builder.AddAttribute(Intern(document->dict, attribute->name), AttributeValue(tree, attribute));
-            }
-            if (node->children) {
-                // Children come first; the element stays open until the climb below leaves it.
-                node = node->children;
-                continue;
-            }
-            builder.CloseElement();
-        } else {
+        if (node->type != XML_ELEMENT_NODE) {
             AddTreeLeaf(builder, document->dict, node);
-        }
-        xmlNodePtr next = node->next;
-        // Climbs until an ancestor has a next sibling, closing each finished element. Reaching the
-        // document node leaves no next node and ends the walk.
-        while (!next) {
-            node = node->parent;
-            if (!node || node->type != XML_ELEMENT_NODE)
-                break;
-            builder.CloseElement();
-            next = node->next;
-        }
-        node = next;
-    }
-    // Also catches attributes and leaves that found no room, whose results the walk ignores.
+            return true;
+        }
+        if (!builder.OpenElement(Intern(document->dict, node->name)))
+            return false;
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            if (attribute->type == XML_ATTRIBUTE_NODE)
+                builder.AddAttribute(Intern(document->dict, attribute->name), AttributeValue(tree, attribute));
+        }
+        return true;
+    };
+    // Document order, from the root element on.
+    if (!WalkTree(xmlDocGetRootElement(tree), enter, [&builder] { builder.CloseElement(); }))
+        return nullptr;
+    // Fails for a tree without a root element; one too large was refused above.
     if (!builder.Finish())
         return nullptr;
     return document;
